The assembler reads hex, binary and decimal numbers but has no way to write an octal one. Z80 opcodes fall into fields of two, three and three bits, so octal shows their structure directly. Today 0o17 becomes the number 0 followed by a name, and 17o becomes 17 followed by a name. Please accept both spellings as octal, with either case of the letter. A digit 8 or 9 in a number that begins with 0o should be reported as an invalid octal literal on its line. Text such as 1or and 0or must keep its present reading.

The lexer decides the base of a number that starts with a digit in two places. prefixNumber() looks at the character after a leading 0, folds it to lower case and accepts only x and b. number() measures the run of hex digits first, because a suffix may reveal the base only at the end. Neither place knows the letter o, so an octal literal is not rejected as a number. It is split into two tokens instead.

Take 0o17. In prefixNumber(), p is 'o', the test against 'x' and 'b' fails and the function returns false. The text is then read as the decimal number 0, and o17 is left over as a name. With 377o the run is 377 and the next character is o, which number() does not treat as a suffix, so the result is the number 377 and a name o. The parser probably complains about the stray name, but that message would say nothing about octal. The user has to convert the value by hand.

Octal is worth having in this assembler because a Z80 opcode splits into fields of two, three and three bits. The opcode of ld b,c is 0x41, and written as 0o101 it shows the group, the destination register and the source register as separate digits. I want both the prefix and the suffix spelling, because hex and binary already have both in these functions, and a user who knows 10h and 0x10 will expect 10o and 0o10.

The letter o needs more care than x or h, because it also begins the word or. Text like 1or currently gives the number 1 and the name or, and whatever consumes the tokens may rely on that. I therefore let the suffix count only when the o ends the word, which means that the character after it must not satisfy continuesIdentifier(). The prefix has the same trouble with 0or, so 0o counts as a prefix only when a decimal digit follows. In both cases 1or and 0or fall through to the reading they have now.

For the prefix I test for any decimal digit and not just for 0 to 7. If only octal digits opened the form, 0o8 would quietly remain the number 0 and a name, which is the confusing split I want to remove. With the wider test the function commits to octal, scanOctalDigits() finds no digit and the result is "Invalid octal literal". The literal 0o18 needs one more check, since the scan stops after the 1 with a value in hand. Looking at the next character for 8 or 9 turns that into the same error, where otherwise two adjacent numbers would come out.

The suffix form is more lenient on purpose. In 18o the digits already have a valid decimal reading, so octalSuffix() returns false when the run contains anything other than octal digits, and the text is read as it is today. The same rule protects a run such as 0b1 in 0b1o, because b is a hex digit but no octal one, so the binary prefix still gets its turn. A bare 0o with nothing after it satisfies the suffix rule and becomes the number 0.

The order inside number() matters. I put the octal suffix test after the h branch and before the look at the last digit. The h branch and the new test cannot both apply, since they need different characters at the end of the run. For 0o17 the run is just 0 and the character after the o is 1, which continues a name, so octalSuffix() declines and prefixNumber() sees the text later. The comment above number() says that each branch tries the 0x and 0b prefixes first. That would no longer hold, because the octal branch has no need to: a run of octal digits that ends in o cannot be a prefix form. I reword the comment accordingly.

scanOctalDigits() goes into this file as a local helper and not beside the public scan functions, because nothing else needs it and the header can stay as it is. It takes the cursor and a value in the same way as the calls to scanHexDigits() and scanBinaryDigits(), so prefixNumber() can treat all three alike. It moves the cursor through advance(), so line and column follow the position.

With the new lines 0o17 gives one Number token with the value 15, and 377o gives one with the value 255. Both carry the line and column of their first digit. The failing literals go through fail() with the line of the literal, as the hex and binary ones do. Both core.cpp and files.cpp pass an error string and a line to the lexer, so the new message reaches them through the path they already use.

A test should pin down 0o17, 0O17, 17o and 17O as 15, and check that exactly one Number token stands before the end token. It should expect "Invalid octal literal" for 0o8 and 0o18. It should also keep 1or and 0or as a number followed by the name or, and 18o as 18 followed by the name o. Finally, 0x1F, 0b101 and 10h deserve a check next to these, because the prefix function now chooses between three scans.

@@ -53,6 +53,22 @@
     return (u | 0x20) - 'a' + 10;
 }
 
+bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+
+// Stops at the first other character. With no digit at the cursor it returns false, sets the value
+// to 0 and leaves the cursor where it was.
+bool scanOctalDigits(SourceCursor& cursor, qint64& value) {
+    value = 0;
+    int n = 0;
+    const QString& s = cursor.source;
+    while (cursor.position + n < s.size() && isOctalDigit(s[cursor.position + n])) {
+        value = wrapAppend(value, 8, s[cursor.position + n].unicode() - '0');
+        ++n;
+    }
+    advance(cursor, n);
+    return n > 0;
+}
+
 class Lexer {
 public:
     Lexer(SourceCursor& cursor, QString& error, int& errorLine, TokenBuffer& out)
@@ -88,6 +104,7 @@
 
     void number(int line, int column);
     bool prefixNumber(int line, int column);
+    bool octalSuffix(int runLength, int line, int column);
     void quoted(QChar quote, int line, int column);
     void identifier(int line, int column);
     bool oper(int line, int column);
@@ -209,15 +226,25 @@
         for (size_t i = first; i < tokens.size(); ++i) tokens[i].file = c.file;
 }
 
-// The prefix forms 0x.. and 0b..; returns false when the text at the position is no prefix form.
+// The prefix forms 0x.., 0b.. and 0o..; returns false when the text at the position is no prefix
+// form.
 bool Lexer::prefixNumber(int line, int column) {
     if (at(0) != u'0' || !has(1)) return false;
     const char16_t p = at(1).unicode() | 0x20;
-    if (p != 'x' && p != 'b') return false;
+    // 0or is the number 0 and the name or, so 0o is a prefix only before a decimal digit. An 8 or
+    // 9 is let in here to be reported below.
+    const bool octal = p == 'o' && at(2) >= u'0' && at(2) <= u'9';
+    if (p != 'x' && p != 'b' && !octal) return false;
     advance(c, 2);
     qint64 v = 0;
-    const bool ok = p == 'x' ? scanHexDigits(c, v) : scanBinaryDigits(c, v);
-    if (!ok)
+    bool ok;
+    if (octal)
+        ok = scanOctalDigits(c, v) && at(0) != u'8' && at(0) != u'9';
+    else
+        ok = p == 'x' ? scanHexDigits(c, v) : scanBinaryDigits(c, v);
+    if (!ok && octal)
+        fail(QStringLiteral("Invalid octal literal"), line);
+    else if (!ok)
         fail(p == 'x' ? QStringLiteral("Invalid hex literal") : QStringLiteral("Invalid binary literal"), line);
     else
         push(Number, line, column, v);
@@ -226,9 +253,26 @@
     return true;
 }
 
+// The suffix form 17o, given the length of the run of hex digits at the cursor; returns false and
+// moves nothing when the text is something else. The o must end the word, so 1or stays the number
+// 1 and the name or.
+bool Lexer::octalSuffix(int runLength, int line, int column) {
+    if (at(runLength) != u'o' && at(runLength) != u'O') return false;
+    if (has(runLength + 1) && continuesIdentifier(at(runLength + 1))) return false;
+    for (int i = 0; i < runLength; ++i)
+        if (!isOctalDigit(at(i))) return false;
+    qint64 v = 0;
+    scanOctalDigits(c, v);
+    // Steps over the o, where the scan has stopped.
+    advance(c, 1);
+    push(Number, line, column, v);
+    return true;
+}
+
 // Looks ahead over the whole run of hex digits without moving the cursor, because the base may be
-// known only from the end: 10h is 16, 10b is 2 and 10 is ten. Each branch tries the 0x and 0b
-// prefixes before it settles on its own reading.
+// known only from the end: 10h is 16, 10o is 8, 10b is 2 and 10 is ten. Each branch but the octal
+// one tries the prefixes before it settles on its own reading; octal digits that end in a lone o
+// cannot be a prefix form.
 void Lexer::number(int line, int column) {
     int runLength = 0;
     while (has(runLength) && isHexDigit(at(runLength))) ++runLength;
@@ -243,6 +287,7 @@
         push(Number, line, column, v);
         return;
     }
+    if (octalSuffix(runLength, line, column)) return;
     // The caller has seen a decimal digit, so the run holds at least one character and this index
     // is valid.
     const char16_t last = at(runLength - 1).unicode() | 0x20;
